When the set-up brings the account books up to date, a listed book that cannot be opened ends the whole run with an exception. An example is a book whose database was dropped on PostgreSQL. Later books keep their old schema, and the results of the books already done are lost, as is the warning about functions the logins may still call. A book that does not open should instead be reported as a failure under its own name, with the reason, while the other books are still upgraded. A failure to open the index should still end the run.

bringBooksUpToDate first reads the list of books from the index database and then loops over the names. For each name it opens a connection called ShopSetupBook, runs corelink::bringBookUpToDate on it and appends the result to done.books. The open call in that loop has no handler around it. Database::Open throws EDBEngineError when a login is refused, a server is unreachable or a database is missing, so any of these on a single book leaves the function at once.

The loop clearly means to survive trouble in one book. Its comment says that changes the book refused, or that waited on a lock, come back in its entry, so that the loop goes on to the next book. That holds for bringBookUpToDate, which is declared never to throw, but not for the step just before it. The declaration of bringBooksUpToDate also promises an exception only when the index cannot be opened, so the present behaviour is wider than what callers are told.

The SQLite side is partly covered already. A listed book whose file is gone is skipped, because the loop asks databaseExists first. That test applies only when endpoint.isSQLite() is true, so on PostgreSQL a listed book whose database was dropped goes straight to open and throws. A SQLite file that exists but cannot be opened takes the same path.

Take a PostgreSQL server where the index lists Shop_2023, Shop_2024 and Shop_2025, and the database Shop_2024 no longer exists. Under the present lines Shop_2023 is upgraded and its entry is appended, then open throws for Shop_2024. Shop_2025 is never touched. The local variable done is destroyed during unwinding, so the caller does not even learn that Shop_2023 was changed, and stillCallableWarning is never reached. A second run stops at the same place, so Shop_2025 stays on the old schema for as long as the index lists the missing book.

With the new lines the same input gives three entries in the listed order. Shop_2023 and Shop_2025 carry whatever bringBookUpToDate reports for them. Shop_2024 carries a BookUpgrade whose failed list has exactly one text, "the book could not be opened: " followed by the reason, and whose other lists are empty. The warning is then built from the index, Shop_2023 and Shop_2025.

I put the reason into BookUpgrade::failed because that field already exists for things that could not be made, and the loop's comment says the upgrade command turns such entries into an exit status. A separate list of unopened books would need a new member in BooksUpToDate, and the command would have to learn about it before anyone saw the failure. With failed, the set-up program should report the book through the path it already has, although how it words the line around the text still has to be checked there. The waiting list would be wrong, since it tells the operator that trying again later is enough.

Skipping a missing PostgreSQL database silently, as is done for a missing SQLite file, is the other option the code suggests. I decide against it because today such a book makes the run fail, and turning that into an apparent success would hide a shop's missing data from whoever runs the script. It would also solve only the missing-database case and leave refused connections as they are. The SQLite skip itself keeps its meaning: a file that is gone still produces no entry.

The try block starts before the databaseExists test, not after it. A name from the index that cannot safely become a file name is refused by checkDatabaseName with an EDBEngineError, and databaseExists probably goes through that check. If it does, a damaged name in the index would otherwise still stop every later book. Inside the block it becomes one more failed entry, and the continue statement works there just as before.

There are two handlers, one for EDBEngineError and one for the base Exception, in that order. The first uses lastWords, which prefers the server's own text and falls back to the exception's message. The second uses the message directly, simplified so that a line break cannot split the report. Both pass through a small helper, bookNotOpened, so the wording and the choice of field are written once. The helper names corelink::BookUpgrade itself, so I include corelink/bookindexes.h directly instead of relying on the class header to bring it in.

The index connection deliberately gets no such handler. Without the index there is no list of books, and an empty result would look like a shop with nothing to upgrade. Its exception therefore still reaches the caller, and I say so in the comment at that block, because the difference between the two connections would otherwise look like an oversight. The comment at the top of the file also needs a correction, since it names only a text or a LoginCheck as the forms a failure can take instead of an exception.

A server that goes down halfway through is the less comfortable case. Each remaining book is then tried and gets its own failed entry, which may take a while if connecting times out slowly. I considered stopping at isServerUnreachable, but a short restart would then cost all the later books their upgrade, and I do not want to depend on how a single unreadable SQLite file is classified. One entry per listed book is also easier to understand than a list that ends early.

A test can pin this down without a PostgreSQL server. It makes a SQLite home whose index lists two books, replaces the first book's file with something that cannot be opened, and calls bringBooksUpToDate. It should expect no exception, an entry for the first book with one text in failed and nothing in created, and a normal entry for the second. Two further cases are worth keeping beside it: a listed book with no file still yields no entry, and an index that cannot be opened still throws.

@@ -5,11 +5,13 @@
  * open, which takes the server name from the home folder's settings and the aliases from the
  * machine's, so they reach the database server a stored name leads to at that moment. Invalid
  * input and failed connections arrive as platform exceptions, except where a method turns them
- * into a text or a LoginCheck.
+ * into a text or a LoginCheck, or where bringBooksUpToDate reports a book that does not open in
+ * that book's own entry and goes on with the next one.
  */
 #include "server/shopsetup.h"
 
 #include "corelink/bookdefinitions.h"
+#include "corelink/bookindexes.h"
 #include "corelink/regsettings.h"
 #include "platform/commandline.h"
 #include "platform/db/database.h"
@@ -49,6 +51,16 @@
     // output line.
     const QString server = e.errorCount() > 1 ? e.errors(e.errorCount() - 1).message.simplified() : QString();
     return server.isEmpty() ? e.message().simplified() : server;
+}
+
+// The entry of a listed book that did not open. Nothing in the book was looked at or changed, so
+// the entry holds only the reason, among the failures, where the caller looks for what went wrong
+// in a book.
+ShopSetup::BookUpToDate bookNotOpened(const QString &name, const QString &why)
+{
+    corelink::BookUpgrade nothingDone;
+    nothingDone.failed.append(QStringLiteral("the book could not be opened: %1").arg(why));
+    return { name, nothingDone };
 }
 
 // An alias a hand may have written with a password, as a message may show it.
@@ -265,7 +277,8 @@
     QList<std::pair<QString, QStringList>> callable;
     {
         // This connection lives only inside the block, so it is closed before the first book is
-        // opened.
+        // opened. Unlike a book's, its failure is left to the caller: without the list there is no
+        // book to go on with, and an empty answer would read as a shop that has nothing to upgrade.
         platform::Database index(QStringLiteral("ShopSetupIndex"));
         open(index, owner, dataConcourseName());
         books = AccountBooksDB::listedBooks(index, DatabasePrefix());
@@ -273,17 +286,26 @@
     }
     BooksUpToDate done;
     for (const QString &name : std::as_const(books)) {
-        // A listed book whose file is gone is not made here (the server skips it too).
-        if (endpoint.isSQLite() && !platform::Database::databaseExists(endpoint, name))
-            continue;
-        platform::Database book(QStringLiteral("ShopSetupBook"));
-        open(book, owner, name);
-        // Changes the book refused, or that waited on a lock, come back in its entry, so the loop
-        // goes on to the next book; the upgrade command turns them into exit status 1 or 5.
-        done.books.append({ name, corelink::bringBookUpToDate(book, corelink::kAccountBookSchema, logins.reports, logins.registers) });
-        callable.append({ name, done.books.last().done.stillCallable });
-    }
-    // One warning covers the index and the books together, each listed under its database name.
+        // One book that does not open (its database dropped on the server, its file unreadable)
+        // must not keep the books after it on the old schema, nor lose what was done before it.
+        try {
+            // A listed book whose file is gone is not made here (the server skips it too).
+            if (endpoint.isSQLite() && !platform::Database::databaseExists(endpoint, name))
+                continue;
+            platform::Database book(QStringLiteral("ShopSetupBook"));
+            open(book, owner, name);
+            // Changes the book refused, or that waited on a lock, come back in its entry, so the
+            // loop goes on to the next book; the upgrade command turns them into exit status 1 or 5.
+            done.books.append({ name, corelink::bringBookUpToDate(book, corelink::kAccountBookSchema, logins.reports, logins.registers) });
+            callable.append({ name, done.books.last().done.stillCallable });
+        } catch (const platform::EDBEngineError &e) {
+            done.books.append(bookNotOpened(name, lastWords(e)));
+        } catch (const platform::Exception &e) {
+            done.books.append(bookNotOpened(name, e.message().simplified()));
+        }
+    }
+    // One warning covers the index and the books together, each listed under its database name. A
+    // book that did not open could not be asked for its functions, so the warning leaves it out.
     done.warning = corelink::stillCallableWarning(callable);
     return done;
 }
